The refusal tests cover each fault in their table with one real load of a scene file. Nothing in that table shows that a verify-only pass reports the same problems, that the world still takes a good scene afterwards, or that field and key faults inside a prefab are blamed on the prefab's file and line. The layer limits are tried only with 40, and a case whose marker text appears twice can check the wrong line unnoticed. Please extend the tests to cover these points, keeping the existing checks and leaving the loader alone.

RefusalTest runs its cases through a single path. It parses the case, calls instantiate_scene without options, looks for the problem that quotes the wrong name, and then checks the file, line and object path. That is a good check of one load, but the loader makes more promises than that, and a regression in one of the others would go through this table unnoticed.

The first gap is verify_only. The scene checker has to find faults without running hooks, and the loader's options describe verification as building everything, setting every field and then abandoning. If that path skipped a kind of check, the checker would pass a scene that the game later refuses. The strongest statement I can make without repeating any expectation is that both modes give the same list of problem texts for every BadCase. I therefore compare the whole lists, which also covers lines, columns and order.

The second gap is what happens after a refusal. Counting objects shows that the refused scene is gone, but not that the world is still fit for use. A start queue that kept an abandoned component, or a hook batch that never closed, would only show up with the next load. So each case is followed by a good scene in the same world and then by one frame.

The expected journal for that good scene follows from the component life cycle. The probe labelled "early" gives "early:created" and "early:enabled" at the commit, and "early:start" in the first frame. The refused scene contains a probe with the same label, so a hook left over from it would appear as a fourth entry. Comparing the complete vector catches this, whereas searching for one entry would not.

The third gap is prefabs. A field fault or a misspelt key written in a prefab must be blamed on the prefab's file, not on the scene that uses it. Some of these faults are found by parsing, and others, such as a wrong value type, most likely only while fields are set, when the loader has to remember which document a value came from. Both kinds belong in the table.

I considered running the existing BadCase table a second time with its objects wrapped in a prefab. That does not work, because paths in a prefab start at the instance root, so a binding that targets "Early" would fail for a different reason, and the case with duplicate roots has no prefab form. A small table of its own is clearer. It also lets me include a path that is valid in the scene but not in the prefab: "leaf": "Early" has to be refused there, although the scene does have an Early root.

Take the unknown field case as an example. The prefab text opens with the "root" key on line 1, the object begins on line 2, and "lockd" stands on line 3. The expected problem names crate.json, line 3 and the JSON path root.components[0].fields.lockd. I run the same expectation twice, once through a scene that instances the crate and once through parse_prefab, since a prefab that no scene uses yet is checked in that second way.

I do not assert object_path for the prefab cases. The cycle test expects "B/cycle_a", which suggests that paths inside prefabs may not simply be prefixed with the scene's path, and I would have to check that rule before pinning it. File, line, JSON path and the quoted name are enough to lead an author to the fault. The files are written into a TempDir, so the shared test data stays as it is.

The layer case uses 40, which is far from the limit. The scene format allows 0 to 31, so a comparison written by mistake as layer > 32 would still refuse 40 while letting 32 through. I add 32 and -1 as refused values. A separate test loads 0 and 31 and reads them back from the built objects, because refusals alone would also be satisfied by a range that is too narrow.

Two more kinds fit the same table. One is a misspelt key in a component, "enabeld", which the strictness rules treat as an error just like a misspelt key in an object. The other is a binding whose target does not exist, "Early/Nope". The binding cases so far have a good target and a bad operation or argument, so the target itself is untested there.

The marker rule is currently only a comment. line_of() returns the line of the first occurrence, so with a marker that stands on lines 4 and 6 the expectation would be 4 even if the fault is on line 6. The author would then see a confusing failure, or, if the loader named line 4 by mistake, a pass that proves nothing. Counting occurrences and requiring exactly one turns the comment into a check. The markers in the table have to meet this rule, and the comment has to state it.

A few helpers keep this readable. The search for the last problem quoting a name moves into a function, because the prefab suite needs it as well. The failure message now prints every problem text instead of only the first, which helps when the wrong problem was reported. The conversion of a description into a GoogleTest name is shared too, since both suites are named in the same way, and the file now includes <cctype> for std::isalnum.

Several single tests end by handing a faulty description to instantiate_scene and counting objects, while others stop after parsing. I give them one common ending, expect_refused, for malformed JSON, a missing file, a prefab cycle, children nested too deep and a key written twice. It requires a refusal with the same problems the parser found, no roots, no objects and an empty journal. This is at least as strict as the checks it replaces, and it relies on the documented rule that a description which already holds problems is refused before anything is built.

What remains to be watched is wording. I only expect quoted names, or the Type.field form that existing cases already look for, so rephrasing a message does not break the new cases. For the out-of-reach path I look for SceneTestDoor.leaf rather than the path itself, because a message in a prefab's scope could reasonably spell the path relative to the instance. Production code stays untouched.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/scene_check.h"
 #include "tests/platform/scene/scene_fixture.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // The marker is looked up with line_of(), which takes its first occurrence in the whole scene
-// text. A new case needs a marker that does not appear earlier, including in the lines
-// scene_text() puts in front.
+// text. A marker must therefore stand exactly once in that text, including the lines
+// scene_text() puts in front; the test checks this.
 struct BadCase {
   const char* what;
   std::string objects;      // scene entries after a good "Early" root
@@ -81,6 +86,22 @@
      R"({ "name": "Hall",
         "layer": 40 })",
      "\"layer\"", "Hall", "\"layer\""},
+    {"layer just past the last",
+     R"({ "name": "Hall",
+        "layer": 32 })",
+     "\"layer\"", "Hall", "\"layer\""},
+    {"negative layer",
+     R"({ "name": "Hall",
+        "layer": -1 })",
+     "\"layer\"", "Hall", "\"layer\""},
+    {"unknown key in a component",
+     R"({ "name": "Hall", "components": [ { "type": "SceneTestDoor",
+        "enabeld": false } ] })",
+     "enabeld", "Hall", "\"enabeld\""},
+    {"unknown target in a binding",
+     R"({ "name": "Hall", "components": [ { "type": "SceneTestDoor", "fields": {
+        "on_open": [ { "target": "Early/Nope", "component": "SceneTestProbe", "op": "Ping" } ] } } ] })",
+     "\"on_open\"", "Hall", "\"Early/Nope\""},
     {"name holding a slash",
      R"({ "name": "Hall",
         "children": [ { "name": "A/B" } ] })",
@@ -111,6 +132,49 @@
      "\"Kid\"", "Hall/Kid", "survives_load"},
 };
 
+int occurrences(std::string_view text, std::string_view marker) {
+  int count = 0;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+std::vector<std::string> texts_of(const std::vector<SceneProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const auto& p : problems) texts.push_back(p.text());
+  return texts;
+}
+
+// A scene may have several problems. This is the last one that quotes the wrong name, or nullptr.
+const SceneProblem* problem_quoting(const std::vector<SceneProblem>& problems, std::string_view wrong) {
+  const SceneProblem* named = nullptr;
+  for (const auto& p : problems) {
+    if (p.message.find(wrong) != std::string::npos) named = &p;
+  }
+  return named;
+}
+
+// For a description that parsing found faulty, handed to a world without objects: it is refused
+// with the problems it already holds, and nothing is built.
+void expect_refused(World& world, const SceneDescription& scene) {
+  const SceneLoadResult result = instantiate_scene(world, scene);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(texts_of(result.problems), texts_of(scene.problems));
+  EXPECT_TRUE(result.roots.empty());
+  EXPECT_EQ(world.object_count(), 0u);
+  EXPECT_TRUE(scene_journal().empty()) << ::testing::PrintToString(scene_journal());
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "unknown field"
+// becomes "unknown_field". Names must also be unique within a suite: two descriptions that differ
+// only in spaces or punctuation would clash.
+std::string case_name(std::string name) {
+  for (char& ch : name) {
+    // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // SceneTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class RefusalTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
@@ -130,13 +194,10 @@
   const SceneLoadResult result = instantiate_scene(world, scene);
 
   ASSERT_FALSE(result.ok()) << text;
-  const SceneProblem* named = nullptr;
-  // A scene may have several problems. The last one that quotes the wrong name is the one checked
-  // below.
-  for (const auto& p : result.problems) {
-    if (p.message.find(c.wrong) != std::string::npos) named = &p;
-  }
-  ASSERT_NE(named, nullptr) << "no problem names " << c.wrong << "; first: " << result.problems.front().text();
+  ASSERT_EQ(occurrences(text, c.marker), 1) << c.marker << " must stand exactly once in " << text;
+  const SceneProblem* named = problem_quoting(result.problems, c.wrong);
+  ASSERT_NE(named, nullptr) << "no problem names " << c.wrong << ": "
+                            << ::testing::PrintToString(texts_of(result.problems));
   EXPECT_EQ(named->file, "case.json");
   EXPECT_EQ(named->line, line_of(text, c.marker)) << named->text();
   EXPECT_EQ(named->object_path, c.object_path) << named->text();
@@ -151,19 +212,107 @@
   EXPECT_TRUE(scene_journal().empty()) << scene_journal().front();
 }
 
+// The scene checker only verifies, so a fault that verifying missed would first show in the game.
+TEST_P(RefusalTest, VerifyingFindsTheSameProblemsAsLoading) {
+  add_test_asset_library(world);
+  const SceneDescription scene =
+      parse_scene_text("case.json", scene_text(GetParam().objects), scene_data("content/prefabs"));
+  const SceneLoadResult verified = instantiate_scene(world, scene, SceneLoadOptions{.verify_only = true});
+  EXPECT_FALSE(verified.ok());
+  EXPECT_TRUE(verified.roots.empty());
+  EXPECT_EQ(world.object_count(), 0u);
+  EXPECT_TRUE(scene_journal().empty()) << ::testing::PrintToString(scene_journal());
+
+  const SceneLoadResult loaded = instantiate_scene(world, scene);
+  EXPECT_EQ(texts_of(verified.problems), texts_of(loaded.problems));
+}
+
+TEST_P(RefusalTest, AGoodSceneLoadsAfterTheRefusal) {
+  add_test_asset_library(world);
+  const auto prefabs = scene_data("content/prefabs");
+  const SceneDescription bad = parse_scene_text("case.json", scene_text(GetParam().objects), prefabs);
+  ASSERT_FALSE(instantiate_scene(world, bad).ok());
+
+  const std::string text = scene_text(R"({ "name": "Hall" })");
+  const SceneLoadResult result = instantiate_scene(world, parse_scene_text("good.json", text, prefabs));
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(texts_of(result.problems));
+  ASSERT_EQ(result.roots.size(), 2u);
+  EXPECT_EQ(result.roots[0]->name(), "Early");
+  EXPECT_EQ(result.roots[1]->name(), "Hall");
+  EXPECT_EQ(world.roots(), result.roots);
+  // The refused scene had an "early" probe too. A hook left over from it would be a further entry.
+  tw.frames(1);
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"early:created", "early:enabled", "early:start"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, RefusalTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& param_info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "unknown field" becomes "unknown_field". Names must also be unique:
-                           // two descriptions that differ only in spaces or punctuation would
-                           // clash.
-                           std::string name = param_info.param.what;
-                           for (char& ch : name) {
-                             // isalnum is undefined for negative values, which a plain char can
-                             // hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return case_name(param_info.param.what);
+                         });
+
+// A fault written in a prefab file, which must be named there and not in the scene that uses it.
+struct PrefabCase {
+  const char* what;
+  std::string root;       // the prefab's root object
+  const char* marker;     // as in BadCase, but looked up in the prefab's text
+  const char* json_path;  // where the fault stands in the prefab file
+  const char* wrong;      // what the message must contain
+};
+
+const PrefabCase kPrefabCases[] = {
+    {"unknown field",
+     R"({ "name": "Crate", "components": [ { "type": "SceneTestDoor",
+        "fields": { "lockd": true } } ] })",
+     "\"lockd\"", "root.components[0].fields.lockd", "\"lockd\""},
+    {"unknown key in a child",
+     R"({ "name": "Crate", "children": [ { "name": "Lid",
+        "colour": "red" } ] })",
+     "\"colour\"", "root.children[0].colour", "\"colour\""},
+    {"wrong value type",
+     R"({ "name": "Crate", "components": [ { "type": "SceneTestDoor", "fields": {
+        "locked": "yes" } } ] })",
+     "\"locked\"", "root.components[0].fields.locked", "SceneTestDoor.locked"},
+    // Paths in a prefab start at its own root, so the scene's root "Early" is out of reach.
+    {"object path of the scene",
+     R"({ "name": "Crate", "components": [ { "type": "SceneTestDoor", "fields": {
+        "leaf": "Early" } } ] })",
+     "\"leaf\"", "root.components[0].fields.leaf", "SceneTestDoor.leaf"},
+};
+
+class PrefabRefusalTest : public SceneTest, public ::testing::WithParamInterface<PrefabCase> {
+ protected:
+  PrefabRefusalTest() { write_bytes(prefabs / "crate.json", text); }
+
+  void expect_fault_named_in_prefab(const SceneDescription& scene) {
+    const PrefabCase& c = GetParam();
+    ASSERT_EQ(occurrences(text, c.marker), 1) << c.marker << " must stand exactly once in " << text;
+    const SceneLoadResult result = instantiate_scene(world, scene);
+    const SceneProblem* named = problem_quoting(result.problems, c.wrong);
+    ASSERT_NE(named, nullptr) << ::testing::PrintToString(texts_of(result.problems));
+    EXPECT_EQ(named->file, (prefabs / "crate.json").string());
+    EXPECT_EQ(named->line, line_of(text, c.marker)) << named->text();
+    EXPECT_EQ(named->json_path, c.json_path) << named->text();
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(world.object_count(), 0u);
+    EXPECT_TRUE(scene_journal().empty()) << ::testing::PrintToString(scene_journal());
+  }
+
+  TempDir prefabs;
+  const std::string text = "{ \"root\":\n" + GetParam().root + "\n}\n";
+};
+
+TEST_P(PrefabRefusalTest, ASceneUsingThePrefabNamesThePrefabFile) {
+  const std::string scene = scene_text(R"({ "prefab": "crate", "name": "Hall" })");
+  expect_fault_named_in_prefab(parse_scene_text("case.json", scene, prefabs.path()));
+}
+
+TEST_P(PrefabRefusalTest, ThePrefabCheckedAloneNamesTheSamePlace) {
+  expect_fault_named_in_prefab(parse_prefab("crate", prefabs.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefabRefusalTest, ::testing::ValuesIn(kPrefabCases),
+                         [](const ::testing::TestParamInfo<PrefabCase>& param_info) {
+                           return case_name(param_info.param.what);
                          });
 
 TEST_F(SceneTest, MalformedJsonNamesLineAndColumn) {
@@ -180,10 +329,8 @@
   EXPECT_EQ(p.column, static_cast<int>(std::string("  \"objects\": [ { \"name\": \"A\" } ").size()) + 1);
   EXPECT_NE(p.message.find("malformed JSON"), std::string::npos);
   EXPECT_NE(p.text().find("broken.json:3:"), std::string::npos) << p.text();
-  // A description that failed to parse may still be handed to instantiate_scene(), which refuses
-  // it and adds no object.
-  EXPECT_FALSE(instantiate_scene(world, scene).ok());
-  EXPECT_EQ(world.object_count(), 0u);
+  // A description that failed to parse may still be handed to instantiate_scene().
+  expect_refused(world, scene);
 }
 
 TEST_F(SceneTest, MissingFileIsNamed) {
@@ -194,6 +341,7 @@
   ASSERT_EQ(scene.problems.size(), 1u);
   EXPECT_EQ(scene.problems.front().file, file.string());
   EXPECT_NE(scene.problems.front().message.find("nowhere.json"), std::string::npos);
+  expect_refused(world, scene);
 }
 
 TEST_F(SceneTest, EveryNameProblemOfAFileIsListedWithItsJsonPath) {
@@ -223,6 +371,7 @@
   EXPECT_EQ(p.line, 5);
   EXPECT_EQ(p.object_path, "B/cycle_a");
   EXPECT_EQ(p.message, "prefab cycle: cycle_a -> cycle_b -> cycle_a");
+  expect_refused(world, scene);
 }
 
 TEST_F(SceneTest, AssetNamedWithoutALibraryIsRefusedButPassesACheck) {
@@ -267,8 +416,7 @@
   EXPECT_EQ(p.line, 5 + 31) << p.text();
   EXPECT_TRUE(p.json_path.starts_with("objects[1].children[0].children[0]")) << p.json_path;
   EXPECT_NE(p.message.find("deeper than 64 levels"), std::string::npos) << p.message;
-  EXPECT_FALSE(instantiate_scene(world, scene).ok());
-  EXPECT_EQ(world.object_count(), 0u);
+  expect_refused(world, scene);
 }
 
 TEST_F(SceneTest, AKeyWrittenTwiceIsRefusedLikeATypo) {
@@ -281,6 +429,19 @@
   EXPECT_EQ(p.json_path, "objects[1].layer");
   EXPECT_NE(p.message.find("the key \"layer\" is written twice"), std::string::npos) << p.message;
   EXPECT_NE(p.text().find("twice.json:" + std::to_string(p.line) + ":"), std::string::npos) << p.text();
+  expect_refused(world, scene);
+}
+
+// The other side of the refused layers -1 and 32.
+TEST_F(SceneTest, LayersAtBothEndsOfTheRangeAreAccepted) {
+  const std::string text = scene_text(R"({ "name": "First", "layer": 0 }, { "name": "Last", "layer": 31 })");
+  const SceneDescription scene = parse_scene_text("layers.json", text, scene_data("content/prefabs"));
+  const SceneLoadResult result = instantiate_scene(world, scene);
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(texts_of(result.problems));
+  ASSERT_NE(at("First"), nullptr);
+  ASSERT_NE(at("Last"), nullptr);
+  EXPECT_EQ(at("First")->layer(), 0);
+  EXPECT_EQ(at("Last")->layer(), 31);
 }
 
 TEST_F(SceneTest, CheckScenesRefusesADeepPrefabByFileAndLine) {
